When the caller destroys an input buffer whose B picture is still held for its anchor, the NVENC double drops the picture but leaves its output buffer waiting. From then on later pictures fill the wrong output buffers, and one completion event is never set, even at the end of the stream, so a waiting caller hangs. Such a picture should complete empty in its turn, still reported as a violation, with the following pictures in their proper buffers. The bookkeeping for picture types, held pictures and waiting outputs should also live in one place, since several entry points now share it by hand.

The session keeps a submitted picture in two halves. The output half goes into `waitingSlots` at once, in submission order. The picture half goes into `waitingPictures` when it can be coded, or into `held` if it is a B picture that needs a later anchor. `QueueCompletions` then takes one entry from the front of each queue until either is empty. This is only right if every slot eventually gets exactly one picture, and nothing in the code enforces that.

The rule is broken in `CodeHeldPictures`. A held entry stores the input handle, and the function looks that handle up when the anchor arrives. If the buffer has been destroyed, it records a violation and continues with the next entry. The picture is gone, but the slot it took in `EncodePicture` is still queued, so the slot queue is one entry longer than it should be for the rest of the session.

Take `frameIntervalP` 3 and the pictures I0 B1 B2 P3, with slots numbered the same way, and let the input of B1 be destroyed after B2 is submitted. I0 has already taken slot 0. When P3 arrives, `waitingPictures` receives P3 and B2 only, while slots 1, 2 and 3 are waiting. P3 goes to slot 1, B2 goes to slot 2, and slot 3 gets nothing, although the `EncodePicture` call for P3 returned success.

Continuing with B4 B5 P6 makes it worse. The waiting slots are now 3, 4, 5 and 6, and the pictures in coding order are P6 B4 B5. P6 lands in slot 3, which should take B2, and slot 6 is left over. The end-of-stream call has no held pictures to add, so it signals its own event and the event of slot 6 stays unset. A caller that waits for the event of that submission waits for good, and the violation text points only at the destroyed buffer, not at the shift.

The other destroy paths already treat this correctly. `DestroyBitstreamBuffer` keeps the slot with a null buffer, and its comment gives the reason: removing it would move later pictures to the wrong outputs. `DestroyInputBuffer` likewise sets the input to null in `waitingPictures` and in the queued completions, so those pictures keep their place and lose only their content. Held pictures are the exception, purely because they are stored as handles rather than as pictures. I want them to follow the same rule.

The smallest fix would be to push a `CodedPicture` with a null input instead of continuing. That mends the shift, but leaves the correspondence of slots and pictures as an unwritten agreement between `EncodePicture`, the two destroy functions, `UnregisterAsyncEvent` and two helpers, all of which reach into the session's queues. This bug is what such an agreement invites, so I prefer to give the reordering one owner, a class `PictureOrder` held by the session.

`PictureOrder` owns the type decision, the held pictures and their slots. `Submit` always takes a picture together with its slot and returns what can be coded now, as pairs in coding order. A B picture yields an empty list, which `EncodePicture` answers with `NV_ENC_ERR_NEED_MORE_INPUT`. An IDR picture yields the held pictures as P and then itself, and a P anchor yields itself and then the held ones as B. `Finish` does the end-of-stream case, where the held pictures become P.

With this shape the persistent `waitingPictures` queue is not needed. The class stores one slot per held picture between calls, and an anchor or the end of the stream releases all of them together. So there are always as many pictures as slots when `FillSlots` pairs them by index, and the slot list can simply be cleared afterwards. `DestroyInputBuffer` also has one queue fewer to search.

In the example above, B1 now stays in the held list with a null input. P3 produces the coding order P3 B1 B2, which fills slots 1, 2 and 3. Slot 2 is completed without content, but it carries the type and time stamp of B1 and its event is signalled. The next group starts with slots 4, 5 and 6 and receives P6 B4 B5, so the damage is limited to the one picture whose buffer the caller destroyed. The completion step has to accept a null input for this, and it must do so already, because `DestroyInputBuffer` creates exactly such entries for queued completions.

An ordinary run must not change. For an interval of 3 and an IDR period of 30, positions 0 to 6 still give IDR B B P B B P, and picture 30 is the next IDR picture. I carry the conditions over as they are: the first picture, a forced IDR picture, or a counter that has reached a period other than 0. A period of 0 still means that only the first picture is IDR, unless the caller forces another. `Finish` leaves the counter alone, so pictures submitted after the end-of-stream call continue the pattern as they do today.

The violations deserve care, because tests may compare them. Destroying the buffer of a held picture reports that the picture is still held, and its turn in the coding order reports that the buffer was destroyed before it was coded. I keep both texts and both moments. If a caller submits the same input for two B pictures, the present loops report once for each held entry, so `Held` exposes the list and `DestroyInputBuffer` and `LockInputBuffer` go on looping over it. The comparison is now between buffer pointers instead of handles, which is equivalent because the session's `unique_ptr` values keep the objects at fixed addresses.

Holding bare pointers means that a held entry must be cleared before its buffer is freed. `ForgetInput` therefore runs before the erase in `DestroyInputBuffer`, next to the loop that clears the queued completions. `ForgetBitstream` and `ForgetEvent` do the same for slots, and keep the slot itself in place. The completions queue is shared by all sessions, so its loops stay in the entry points, and the one for events still compares the session.

`PictureOrder` has to be complete before `Session`, while one of its functions calls `Violation`, which comes later in the source. I declare the class beside the picture records and put the function bodies where the two helpers stand now. `InitializeEncoder` passes the configuration to `Start`, which matches how the interval and the period behave today: the encoder is initialised once, and these values are never read before that.

A test should open a session with `frameIntervalP` 3, submit I0 B1 B2, destroy the input of B1 and submit P3. It should find the time stamps of P3, B1 and B2 in output buffers 1, 2 and 3, zero bytes in buffer 2, all three events set and both violations recorded. A second case should replace P3 with a forced IDR picture, where the empty picture comes first and is reported as P, and the IDR picture lands in the last buffer. A third should destroy the input and then send only the end-of-stream picture, and check that both B slots complete. An undisturbed run through B4 B5 P6 belongs beside them, to show that the normal order is the same as before.

@@ -59,18 +59,61 @@
     uint64_t timeStamp = 0;
 };
 
-// A picture in coding order, coded when its output buffer completes (so
-// that completions a test holds and then drops cost nothing).
+// A submitted picture, coded when its output buffer completes (so that
+// completions a test holds and then drops cost nothing).
 struct CodedPicture {
     InputBuffer* input;  // null once the buffer is destroyed
     NV_ENC_PIC_TYPE type;
     uint64_t timeStamp;
 };
 
-// A B picture waiting for its anchor.
-struct HeldPicture {
-    NV_ENC_INPUT_PTR input;
-    uint64_t timeStamp;
+// What a submission offers for output: the buffer to fill and the event to set.
+struct OutputSlot {
+    Bitstream* bitstream;  // null once the buffer is destroyed
+    HANDLE event;          // null once the event is unregistered
+};
+
+// A picture whose turn to be coded has come, with the slot that takes its output.
+struct ReadyPicture {
+    CodedPicture picture;
+    OutputSlot slot;
+};
+
+// Turns the submission order of one session into coding order: decides the picture types, holds B
+// pictures back until their anchor comes, and deals out the output slots. Between calls there is
+// exactly one slot for each held picture. Whatever is destroyed meanwhile leaves its entry in
+// place with a null pointer, so the pictures behind it still get the slots meant for them.
+class PictureOrder {
+public:
+    // Takes the IDR period and the distance of the anchors from the session's configuration.
+    void Start(const NV_ENC_CONFIG& config);
+    // The type of the next picture in submission order.
+    NV_ENC_PIC_TYPE DecideType(bool forceIdr);
+    // Takes a picture in and answers those that can be coded now, in coding order. The answer is
+    // empty for a B picture, which is held.
+    std::vector<ReadyPicture> Submit(const CodedPicture& picture, const OutputSlot& slot);
+    // The end of the stream: answers the pictures still held, coded as P.
+    std::vector<ReadyPicture> Finish();
+
+    const std::vector<CodedPicture>& Held() const { return m_held; }
+
+    // To be called before the object goes away; its entries stay.
+    void ForgetInput(const InputBuffer* input);
+    void ForgetBitstream(const Bitstream* bitstream);
+    void ForgetEvent(HANDLE event);
+
+private:
+    std::vector<CodedPicture> TakeHeld(NV_ENC_PIC_TYPE type);
+    std::vector<ReadyPicture> FillSlots(const std::vector<CodedPicture>& pictures);
+
+    int m_interval = 1;
+    uint32_t m_idrPeriod = 0;
+    // Distance of the next picture from the last IDR picture, which itself is at 0. Both the IDR
+    // period and the pattern of B pictures are counted from it.
+    uint32_t m_sinceIdr = 0;
+    bool m_firstPicture = true;
+    std::vector<CodedPicture> m_held;  // submission order
+    std::vector<OutputSlot> m_slots;   // submission order
 };
 
 struct Session;
@@ -87,8 +130,7 @@
 
 // Everything one open encoder owns. The maps are keyed by the handles given to the caller, and the
 // unique_ptr values keep each object at a fixed address, so the queues can point to them. A
-// picture goes to waitingPictures directly, or by way of held if it is a B picture, and meets its
-// output buffer in QueueCompletions.
+// picture passes through order, which matches it with an output buffer, to the completions.
 struct Session {
     void* device = nullptr;
     bool initialised = false;
@@ -98,17 +140,7 @@
     std::map<NV_ENC_OUTPUT_PTR, std::unique_ptr<Bitstream>> bitstreams;
     std::set<HANDLE> events;
     NvEncContent content;
-    // Distance of the next picture from the last IDR picture, which itself is at 0. Both the IDR
-    // period and the pattern of B pictures are counted from it.
-    uint32_t picturesSinceIdr = 0;
-    bool firstPicture = true;
-    // Entries keep the input handle instead of a pointer, so a buffer destroyed in the meantime
-    // shows up as a failed lookup in CodeHeldPictures.
-    std::vector<HeldPicture> held;
-    // A B picture takes its slot here at once but reaches waitingPictures only after its anchor,
-    // so this queue can be the longer one.
-    std::deque<std::pair<Bitstream*, HANDLE>> waitingSlots;  // submission order
-    std::deque<CodedPicture> waitingPictures;                // coding order
+    PictureOrder order;
 };
 
 // A failure that a test has scripted. nthCall counts from 1; 0 stands for every call of the entry.
@@ -337,38 +369,93 @@
     }
 }
 
-// Pairs coded pictures with waiting output buffers, in order.
-void QueueCompletions(Session* session) {
-    // Slots are in submission order and pictures in coding order, so a buffer may receive another
-    // picture than the one it was submitted with. With frameIntervalP 3 the pictures I0 B1 B2 P3
-    // bring slots 0 to 3 and are coded I0 P3 B1 B2: P3 fills slot 1, B1 slot 2 and B2 slot 3. The
-    // time stamp travels with the picture, so the reader can tell.
-    EncoderState& s = State();
-    while (!session->waitingSlots.empty() && !session->waitingPictures.empty()) {
-        Completion c{session, session->waitingSlots.front().first, session->waitingSlots.front().second,
-                     std::move(session->waitingPictures.front())};
-        session->waitingSlots.pop_front();
-        session->waitingPictures.pop_front();
-        s.completions.push_back(std::move(c));
-    }
-    // While a test holds completions the pairs stay queued until TestNvEnc_ReleaseCompletions or
-    // the end of the hold runs them.
+void PictureOrder::Start(const NV_ENC_CONFIG& config) {
+    m_interval = config.frameIntervalP;
+    m_idrPeriod = config.h264Config.idrPeriod;
+    m_sinceIdr = 0;
+    m_firstPicture = true;
+}
+
+NV_ENC_PIC_TYPE PictureOrder::DecideType(bool forceIdr) {
+    // An IDR period of 0 is infinite: only the first picture is IDR. With a period of 30 and
+    // nothing forced, pictures 0, 30 and 60 are IDR: the counter reaches 30 once picture 29 is
+    // taken.
+    const bool idr = m_firstPicture || forceIdr || (m_idrPeriod != 0 && m_sinceIdr >= m_idrPeriod);
+    if (idr) m_sinceIdr = 0;
+    const uint32_t position = m_sinceIdr++;
+    m_firstPicture = false;
+    if (idr) return NV_ENC_PIC_TYPE_IDR;
+    // With an interval of 3, positions 0 to 6 give IDR B B P B B P; an interval of 1 gives no B
+    // pictures. A forced IDR picture sets the position back to 0 and so restarts the pattern.
+    const bool isB = m_interval > 1 && position % static_cast<uint32_t>(m_interval) != 0;
+    return isB ? NV_ENC_PIC_TYPE_B : NV_ENC_PIC_TYPE_P;
+}
+
+std::vector<ReadyPicture> PictureOrder::Submit(const CodedPicture& picture, const OutputSlot& slot) {
+    m_slots.push_back(slot);
+    if (picture.type == NV_ENC_PIC_TYPE_B) {
+        m_held.push_back(picture);
+        return {};
+    }
+    // An IDR picture closes what is held before it, and no later anchor can serve those pictures,
+    // so they become P. Any other anchor codes first, then the pictures it was held for.
+    const bool idr = picture.type == NV_ENC_PIC_TYPE_IDR;
+    std::vector<CodedPicture> pictures = TakeHeld(idr ? NV_ENC_PIC_TYPE_P : NV_ENC_PIC_TYPE_B);
+    pictures.insert(idr ? pictures.end() : pictures.begin(), picture);
+    return FillSlots(pictures);
+}
+
+std::vector<ReadyPicture> PictureOrder::Finish() {
+    return FillSlots(TakeHeld(NV_ENC_PIC_TYPE_P));
+}
+
+void PictureOrder::ForgetInput(const InputBuffer* input) {
+    for (CodedPicture& p : m_held)
+        if (p.input == input) p.input = nullptr;
+}
+
+void PictureOrder::ForgetBitstream(const Bitstream* bitstream) {
+    for (OutputSlot& slot : m_slots)
+        if (slot.bitstream == bitstream) slot.bitstream = nullptr;
+}
+
+void PictureOrder::ForgetEvent(HANDLE event) {
+    for (OutputSlot& slot : m_slots)
+        if (slot.event == event) slot.event = nullptr;
+}
+
+// Empties the held list, in submission order. A picture whose input is gone is reported but keeps
+// its turn, because its slot is waiting for it.
+std::vector<CodedPicture> PictureOrder::TakeHeld(NV_ENC_PIC_TYPE type) {
+    std::vector<CodedPicture> pictures;
+    pictures.swap(m_held);
+    for (CodedPicture& p : pictures) {
+        if (!p.input)
+            Violation("nvEncEncodePicture: the input buffer of a held picture was destroyed before it was coded");
+        p.type = type;
+    }
+    return pictures;
+}
+
+// Slots are in submission order and pictures in coding order, so a buffer may receive another
+// picture than the one it was submitted with. With frameIntervalP 3 the pictures I0 B1 B2 P3
+// bring slots 0 to 3 and are coded I0 P3 B1 B2: P3 fills slot 1, B1 slot 2 and B2 slot 3. The
+// time stamp travels with the picture, so the reader can tell.
+std::vector<ReadyPicture> PictureOrder::FillSlots(const std::vector<CodedPicture>& pictures) {
+    std::vector<ReadyPicture> ready;
+    for (size_t i = 0; i < pictures.size(); ++i) ready.push_back(ReadyPicture{pictures[i], m_slots[i]});
+    m_slots.clear();
+    return ready;
+}
+
+// Puts pictures that can be coded into the completion queue, in order.
+void QueueCompletions(Session* session, const std::vector<ReadyPicture>& ready) {
+    EncoderState& s = State();
+    for (const ReadyPicture& r : ready)
+        s.completions.push_back(Completion{session, r.slot.bitstream, r.slot.event, r.picture});
+    // While a test holds completions they stay queued until TestNvEnc_ReleaseCompletions or the
+    // end of the hold runs them.
     if (!s.holdCompletions) RunCompletions(-1);
-}
-
-// Held B pictures follow now, in submission order.
-void CodeHeldPictures(Session* session, NV_ENC_PIC_TYPE type) {
-    // The caller picks the type: B after an anchor has been queued, P where no later anchor can
-    // serve them, that is before an IDR picture or at the end of the stream.
-    for (const HeldPicture& h : session->held) {
-        auto it = session->inputs.find(h.input);
-        if (it == session->inputs.end()) {
-            Violation("nvEncEncodePicture: the input buffer of a held picture was destroyed before it was coded");
-            continue;
-        }
-        session->waitingPictures.push_back(CodedPicture{it->second.get(), type, h.timeStamp});
-    }
-    session->held.clear();
 }
 
 // Removes the session's completions without running them: their pictures are not coded and their
@@ -533,7 +620,7 @@
     // call, so it is turned to the session's own copy.
     session->init.encodeConfig = &session->config;
     session->initialised = true;
-    session->firstPicture = true;
+    session->order.Start(c);
     // The latest successful initialisation of any session. It is kept outside the session, so
     // TestNvEnc_GetInitializeParams can answer after the session is gone; the configuration is
     // copied separately into lastConfig.
@@ -571,8 +658,8 @@
 }
 
 // A locked buffer, or one whose B picture is still held, is recorded as a violation but destroyed
-// anyway. The held entry stays, and CodeHeldPictures reports it again when it cannot find the
-// handle.
+// anyway. The held picture keeps its turn without its content: it is reported again when that turn
+// comes, and its output completes with zero bytes.
 static NVENCSTATUS NVENCAPI DestroyInputBuffer(void* encoder, NV_ENC_INPUT_PTR buffer) {
     ENTER_SESSION("nvEncDestroyInputBuffer", encoder);
     auto it = session->inputs.find(buffer);
@@ -581,13 +668,12 @@
         return NV_ENC_ERR_INVALID_PTR;
     }
     if (it->second->locked) Violation("nvEncDestroyInputBuffer: the buffer is locked");
-    for (const HeldPicture& h : session->held)
-        if (h.input == buffer) Violation("nvEncDestroyInputBuffer: the buffer's picture is still held");
+    InputBuffer* gone = it->second.get();
+    for (const CodedPicture& p : session->order.Held())
+        if (p.input == gone) Violation("nvEncDestroyInputBuffer: the buffer's picture is still held");
     // Pictures not yet completed lose their content (a test that holds
     // completions across a restart drops them this way).
-    InputBuffer* gone = it->second.get();
-    for (CodedPicture& p : session->waitingPictures)
-        if (p.input == gone) p.input = nullptr;
+    session->order.ForgetInput(gone);
     for (Completion& c : s.completions)
         if (c.picture.input == gone) c.picture.input = nullptr;
     // Must come last: the loops above need the address to find and clear the pointers that would
@@ -626,8 +712,7 @@
     Bitstream* b = it->second.get();
     // The slot stays in the queue with a null buffer. Removing it would shift all later pictures
     // to the wrong output buffers, and its event is still to be set.
-    for (auto& slot : session->waitingSlots)
-        if (slot.first == b) slot.first = nullptr;  // its picture, when coded, goes nowhere
+    session->order.ForgetBitstream(b);  // its picture, when coded, goes nowhere
     for (Completion& c : s.completions)
         if (c.bitstream == b) c.bitstream = nullptr;
     session->bitstreams.erase(it);
@@ -657,8 +742,7 @@
     }
     // Completions still to come no longer signal it: its handle may be
     // closed and reused.
-    for (auto& slot : session->waitingSlots)
-        if (slot.second == params->completionEvent) slot.second = nullptr;
+    session->order.ForgetEvent(params->completionEvent);
     // The completion queue holds entries of all sessions, and another one may have registered the
     // same event, so the session is compared too. The completion itself stays and still fills its
     // buffer.
@@ -688,9 +772,8 @@
     if (params->encodePicFlags & NV_ENC_PIC_FLAG_EOS) {
         if (params->inputBuffer || params->outputBitstream)
             Violation("nvEncEncodePicture: the end-of-stream picture carries buffers");
-        CodeHeldPictures(session, NV_ENC_PIC_TYPE_P);
         // Has to run before the event is queued, so that the last pictures complete ahead of it.
-        QueueCompletions(session);
+        QueueCompletions(session, session->order.Finish());
         // The event follows everything submitted before it.
         s.completions.push_back(Completion{session, nullptr, params->completionEvent, CodedPicture{nullptr, NV_ENC_PIC_TYPE_P, 0}});
         if (!s.holdCompletions) RunCompletions(-1);
@@ -717,20 +800,7 @@
         Violation("nvEncEncodePicture: picture structure %d in %s mode", params->pictureStruct, fieldMode ? "field" : "frame");
 
     // Picture type decision.
-    // An IDR period of 0 is infinite: only the first picture is IDR.
-    const uint32_t idrPeriod = session->config.h264Config.idrPeriod;
-    // With an idrPeriod of 30 and nothing forced, pictures 0, 30 and 60 are IDR: the counter
-    // reaches 30 once picture 29 is taken.
-    const bool idr = session->firstPicture || (params->encodePicFlags & NV_ENC_PIC_FLAG_FORCEIDR) ||
-                     (idrPeriod != 0 && session->picturesSinceIdr >= idrPeriod);
-    if (idr) session->picturesSinceIdr = 0;
-    const uint32_t position = session->picturesSinceIdr++;
-    session->firstPicture = false;
-    const int interval = session->config.frameIntervalP;
-    // With an interval of 3, positions 0 to 6 give IDR B B P B B P; an interval of 1 gives no B
-    // pictures. A forced IDR picture sets the position back to 0 and so restarts the pattern.
-    const bool isB = !idr && interval > 1 && position % static_cast<uint32_t>(interval) != 0;
-    const NV_ENC_PIC_TYPE type = idr ? NV_ENC_PIC_TYPE_IDR : isB ? NV_ENC_PIC_TYPE_B : NV_ENC_PIC_TYPE_P;
+    const NV_ENC_PIC_TYPE type = session->order.DecideType((params->encodePicFlags & NV_ENC_PIC_FLAG_FORCEIDR) != 0);
     // Recorded in submission order with the type decided here. A B picture that is later coded as
     // P for want of an anchor stays B in this list, while its bitstream reports P.
     s.pictures.push_back(TestNvEncPicture{params->inputWidth, params->inputHeight, params->encodePicFlags,
@@ -742,19 +812,11 @@
     output->second->complete = false;
     // B pictures take a slot too, so a call answered with NV_ENC_ERR_NEED_MORE_INPUT has still
     // used up its output buffer and its event.
-    session->waitingSlots.emplace_back(output->second.get(), params->completionEvent);
-    if (isB) {
-        session->held.push_back(HeldPicture{params->inputBuffer, params->inputTimeStamp});
-        return NV_ENC_ERR_NEED_MORE_INPUT;
-    }
-    // An IDR picture closes what is held before it; an anchor codes first,
-    // then the pictures it was held for.
-    if (idr) CodeHeldPictures(session, NV_ENC_PIC_TYPE_P);
-    session->waitingPictures.push_back(CodedPicture{input->second.get(), type, params->inputTimeStamp});
-    // For an IDR picture the list is already empty at this point, so this only acts after a P
-    // anchor.
-    CodeHeldPictures(session, NV_ENC_PIC_TYPE_B);
-    QueueCompletions(session);
+    const std::vector<ReadyPicture> ready =
+        session->order.Submit(CodedPicture{input->second.get(), type, params->inputTimeStamp},
+                              OutputSlot{output->second.get(), params->completionEvent});
+    if (ready.empty()) return NV_ENC_ERR_NEED_MORE_INPUT;
+    QueueCompletions(session, ready);
     return NV_ENC_SUCCESS;
 }
 
@@ -815,8 +877,8 @@
     if (it->second->locked) Violation("nvEncLockInputBuffer: the buffer is already locked");
     // The bytes of a held picture are read only when it is coded, so writing to the buffer now
     // would change that picture.
-    for (const HeldPicture& h : session->held)
-        if (h.input == params->inputBuffer) Violation("nvEncLockInputBuffer: the buffer's picture is not coded yet");
+    for (const CodedPicture& p : session->order.Held())
+        if (p.input == it->second.get()) Violation("nvEncLockInputBuffer: the buffer's picture is not coded yet");
     it->second->locked = true;
     params->bufferDataPtr = it->second->data.data();
     params->pitch = it->second->pitch;
